When the fiber stress test fails, it says too little to act on. A hang prints how many awaits returned and how many fibers are left, but not which fibers hang or what they were waiting for. A fiber that ends with an error lowers a count, and the error itself is lost. Wrong values, wrong threads and results that are lost or repeated also show up as bare totals. A failed or hung run should name the fibers and rounds concerned and give the error text, because such failures are rarely easy to reproduce. What the test checks stays as it is.

The stress test reduces everything that can go wrong to totals. `fiber_body` raises `r.wrong_value` or `r.wrong_thread` and goes on, the callback on each fiber's future raises `finished_ok` only for the right value, and the end of the test compares these totals with what they should be. That is right for deciding whether the run passed, but poor for finding out why it did not.

The worst case is the callback. It tests `res.has_value() && res.get() == id` and does nothing when that is false. If an exception escapes a body, `res` holds it at that moment and is then destroyed. All that remains is in the totals, where `finished_ok` is one short of `kFibers`. Nobody can tell a broken promise from a `std::system_error` or from a wrong return value.

The hang is almost as bad. When the watchdog expires, the test prints the number of awaits returned, `kTotal`, and the number of fibers left, and then calls `std::abort`. The comment there says why: the hung fibers cannot be torn down. So the lines printed before the abort are the only evidence, apart from a core dump in which suspended fibers are hard to read. They do not say which fibers are stuck.

That matters because the rounds differ on purpose. The way of fulfilling the promise comes from `(i + id) % 3` and the executor to resume on from `(i * 7 + id) % (kHomes + 1)`. A lost wake-up that shows up only when the result is already set, or only on the pool, would be recognisable from the fiber id and the round number. The present output gives neither.

I therefore keep two things per fiber in `rig`: `rounds`, the number of rounds finished, and `ended`, set when the fiber's future has delivered. Both are arrays of atomics indexed by fiber id. The fiber writes the first, the callback writes the second, and the test thread reads both after a timeout. Atomics are needed because the other threads are still running at that point.

`rounds` goes up at the very end of the loop body, after the occasional `change_executor`. I could raise it next to `++r.returned`, but then a fiber stuck on its way home would seem to be in the next round. With the store at the end, the number always names the round in which the fiber stopped. Whether that round's await came back can be read from `seen`, since the value belonging to the round is known.

Take fiber 3 in round 5. The rounds end at 999, so `kAwaitsPerFiber` is 1000 and the value is 3005. `how_of` gives 8 % 3 = 2, the delayed case on the pool, and `where_of` gives 38 % 4 = 2. If that fiber hangs there, the present lines only count it among the fibers left. The new lines print "fiber 3, round 5 (value 3005 set on the pool after a delay, resuming on homes[2]): await has not returned".

To print this, the report has to work out the same two choices as the body. I do not want the expressions written twice, because the report would silently become wrong if someone changed the mix. So `how_of` and `where_of` hold them, and `fiber_body` calls them too. The results are the same numbers as before, so the sequence of rounds does not change. The order of the texts in `round_text` has to match the cases of `fulfil`, and a comment says so.

One index needs care. A fiber that has finished all its rounds but whose future has not delivered has `rounds` equal to `kAwaitsPerFiber`. The value computed from that would belong to the next fiber, and for the last fiber it would lie past the end of `seen`. `where_stuck` handles this case first and says that the rounds are done and the result is not delivered.

For problems that do not hang, I add `note`, which stores a sentence under a mutex and keeps at most `kMaxNotes` of them, which is 10. The limit matters: if every await came back on the wrong thread, the log would otherwise be flooded with nearly identical lines. The counters still give the full extent. The lock is held only inside `note` and `first_notes`, neither of which suspends, so a fiber cannot change threads while it owns the mutex. A correct run never calls `note`, so the timing that the test depends on is barely affected: each round gains one atomic store.

Asserting directly inside the fibers would be the obvious alternative. I decide against it, because a broken run would then report as many failures as there are bad awaits, and a fatal assertion cannot be used in a body that returns `int`. Counting there and checking at the end is a sound structure, so I keep it and only add words to it.

The error text comes from `describe`. A value is printed as it is, and an error code with its category, number and message. A captured exception is rethrown through `raise` so that its `what()` can be read, with a separate answer for a type not derived from `std::exception`. If a body ended with `std::runtime_error("x")` in its first round, the present test reports only totals that are off: `finished_ok` is one too low, `returned` falls short of `kTotal`, and `not_once` is above 0. Now the failure also carries "fiber 7 ended after 0 rounds with exception: x" when the id is 7.

At the end, a `SCOPED_TRACE` with the collected sentences covers the final checks, so each failing one shows them. The loop over `seen` now runs by index, since the index is the value. It still counts each entry other than 1, and in addition spells out the first ten with their count. If value 3005 was never returned, the present message says that `not_once` is 1. The new message also gives the fiber and the round and says "returned 0 times".

Every existing comparison stays with the same expected number, and a passing run prints nothing new. I add no test for the texts themselves, since they only appear when something else has failed. What is worth checking by hand is a deliberately broken `fiber_body`, once throwing and once returning early with a wrong id, to see that the report reads well. The hang report can be tried by shortening `kWatchdog` locally, because it lists any fiber that has not ended, slow ones included.

@@ -8,6 +8,7 @@
  */
 #include "corelib/fiber.hh"
 
+#include "corelib/print.hh"
 #include "testutil/debug-lines.hh"
 #include "testutil/future-outcome.hh"
 #include "testutil/stderr-capture.hh"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -484,7 +486,68 @@
   // copied nor moved.
   std::vector<std::atomic<uint8_t>> seen = std::vector<std::atomic<uint8_t>>(kTotal);
   std::atomic<int> returned{0}, wrong_value{0}, wrong_thread{0}, already_set{0};
+
+  // For the report of a failure, by fiber id: the rounds finished so far, and whether the fiber's
+  // future has delivered.
+  std::array<std::atomic<int>, kFibers> rounds{};
+  std::array<std::atomic<bool>, kFibers> ended{};
+
+  // The first few problems in words; the counters above tell how many there were.
+  static constexpr int kMaxNotes = 10;
+  std::mutex notes_mutex;
+  std::vector<std::string> notes;
+
+  void note(std::string text) {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    if (notes.size() < kMaxNotes) notes.push_back(std::move(text));
+  }
+  std::string first_notes() {
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    std::string all;
+    for (const std::string& n : notes) all += "\n  " + n;
+    return notes.empty() ? " none" : all;
+  }
 };
+
+// How fiber id has its promise fulfilled in round i: the last argument of fulfil.
+constexpr int how_of(int id, int i) { return (i + id) % 3; }
+// Where fiber id resumes in round i: an index into rig::homes, or kHomes for the pool.
+constexpr int where_of(int id, int i) { return (i * 7 + id) % (kHomes + 1); }
+
+// Names a round and what it asks for, so that a report shows which combination failed.
+std::string round_text(int id, int i) {
+  // In the order of the cases in fulfil.
+  static constexpr const char* kHow[] = {"on the pool", "before the await", "on the pool after a delay"};
+  const int where = where_of(id, i);
+  const std::string place = where == kHomes ? "the pool" : tulk::str_glue("homes[", where, "]").str();
+  return tulk::str_glue("fiber ", id, ", round ", i, " (value ", id * kAwaitsPerFiber + i, " set ",
+                        kHow[how_of(id, i)], ", resuming on ", place, ")")
+      .str();
+}
+
+// Tells how far a fiber got whose future has not delivered.
+std::string where_stuck(const rig& r, int id) {
+  const int i = r.rounds[id].load();
+  // There is no round of that number, and no entry in seen for it.
+  if (i == kAwaitsPerFiber)
+    return tulk::str_glue("fiber ", id, ": all rounds done, result not delivered").str();
+  const bool returned = r.seen[id * kAwaitsPerFiber + i].load() != 0;
+  return round_text(id, i) + (returned ? ": await returned, round not finished" : ": await has not returned");
+}
+
+// What a fiber's future delivered, in words.
+std::string describe(const likely<int>& res) {
+  if (res.has_value()) return tulk::str_glue("value ", res.get()).str();
+  if (!res.has_exception())
+    return tulk::str_glue("error code ", res.error(), " (", res.error().message(), ")").str();
+  try {
+    res.raise();
+  } catch (const std::exception& e) {
+    return tulk::str_glue("exception: ", e.what()).str();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // Fulfils p with v in one of several ways, so that the result meets the
 // waiter in every order.
@@ -520,10 +583,10 @@
     future<int> f = p.get_future();
     // The way of fulfilling repeats every 3 rounds and the executor below every 4, so any 12
     // rounds in a row cover all 12 pairs.
-    fulfil(r, std::move(p), v, (i + id) % 3);
+    fulfil(r, std::move(p), v, how_of(id, i));
 
     // Resume on one of the io_contexts or on the pool itself.
-    const int where = (i * 7 + id) % (kHomes + 1);
+    const int where = where_of(id, i);
     int got;
     bool right_thread;
     if (where == kHomes) {
@@ -534,8 +597,14 @@
       got = tulk::fiber(ex, std::move(f)).async_wait(yield(ctx));
       right_thread = ex.running_in_this_thread();
     }
-    if (got != v) ++r.wrong_value;
-    if (!right_thread) ++r.wrong_thread;
+    if (got != v) {
+      ++r.wrong_value;
+      r.note(tulk::str_glue(round_text(id, i), ": got ", got).str());
+    }
+    if (!right_thread) {
+      ++r.wrong_thread;
+      r.note(round_text(id, i) + ": resumed on a thread of another executor");
+    }
     // The range check keeps a wrong value, already counted above, from indexing outside the
     // vector.
     if (got >= 0 && got < kTotal) r.seen[got].fetch_add(1);
@@ -543,6 +612,8 @@
     // Goes back to the fiber's own executor after rounds 99, 199 and so on up to 999, so the body
     // also ends there.
     if (i % 100 == 99) tulk::fiber_PRIV::change_executor(ctx.c, ctx.executor);
+    // Last, so that a fiber stuck on its way back still counts as being in this round.
+    r.rounds[id] = i + 1;
   }
   return id;
 }
@@ -567,7 +638,12 @@
     // The callbacks all run on homes[0], which has a single thread. finished_ok is raised before
     // remaining drops, so it is complete by the time all_done wakes the test.
     std::move(f).async_wait(r.homes[0].get_executor(), [&, id](likely<int>&& res) {
-      if (res.has_value() && res.get() == id) ++finished_ok;
+      if (res.has_value() && res.get() == id)
+        ++finished_ok;
+      else
+        r.note(tulk::str_glue("fiber ", id, " ended after ", r.rounds[id].load(), " rounds with ", describe(res))
+                   .str());
+      r.ended[id] = true;
       if (--remaining == 0) all_done.set_value();
     });
   }
@@ -575,6 +651,11 @@
   if (all_done.get_future().wait_for(kWatchdog) != std::future_status::ready) {
     std::fprintf(stderr, "stuck: %d of %d awaits returned, %d fibers left\n", r.returned.load(), kTotal,
                  remaining.load());
+    // The abort below leaves no other trace of the fibers, so each one that is left gets a line.
+    for (int id = 0; id < kFibers; ++id) {
+      if (!r.ended[id]) std::fprintf(stderr, "  %s\n", where_stuck(r, id).c_str());
+    }
+    std::fprintf(stderr, "first problems noted:%s\n", r.first_notes().c_str());
     std::abort();  // a lost wake-up: the hung fibers cannot be torn down
   }
   // The order matters: dropping the guards lets the run() calls return, then the threads can be
@@ -583,16 +664,26 @@
   for (auto& t : threads) t.join();
   r.pool.join();
 
+  // Shown with each check below that fails.
+  SCOPED_TRACE("first problems noted:" + r.first_notes());
   EXPECT_EQ(finished_ok.load(), kFibers);
   EXPECT_EQ(r.returned.load(), kTotal);
   EXPECT_EQ(r.wrong_value.load(), 0);
   EXPECT_EQ(r.wrong_thread.load(), 0);
   EXPECT_GT(r.already_set.load(), 0);
   int not_once = 0;
+  std::string which;
   // Adds 1 for each value not seen exactly once: a count of 0 means that it was lost, 2 that an
-  // await returned it twice.
-  for (auto& s : r.seen) not_once += s.load() != 1;
-  EXPECT_EQ(not_once, 0) << "awaits that returned other than exactly once";
+  // await returned it twice. The first few are also named, with the round that sent them.
+  for (int v = 0; v < kTotal; ++v) {
+    const int times = r.seen[v].load();
+    if (times == 1) continue;
+    if (++not_once <= rig::kMaxNotes)
+      which += tulk::str_glue("\n  ", round_text(v / kAwaitsPerFiber, v % kAwaitsPerFiber), ": returned ", times,
+                              " times")
+                   .str();
+  }
+  EXPECT_EQ(not_once, 0) << "awaits that returned other than exactly once, the first of them:" << which;
 }
 
 }  // namespace
